A save that replaces a file by rename gives the new file the old one's flags and project, but silently loses the other inode settings that file systems such as XFS keep: the extent size hint, the copy-on-write extent size hint, the no-defragmentation mark and the realtime mark. Someone who sets an extent size hint on a large file loses it at the first save. Replacing a file should carry these four settings over. Where the new file cannot take them, the save should write into the existing file instead, as it does for flags that cannot be given.

`GiveRights` has a clear contract in its comment: the temporary becomes the old file's equal in everything this user can see, and where that is impossible the function returns false and the file is written into instead. The last step, which deals with `struct fsxattr`, falls short of that contract. It reads the whole structure from both files with `FS_IOC_FSGETXATTR`, but then compares and copies only `fsx_projid`.

The same structure also holds `fsx_xflags`, `fsx_extsize` and `fsx_cowextsize`. Some of the flags in `fsx_xflags` have no counterpart in the flag word of `FS_IOC_GETFLAGS`, so `FlagsThatMatter` cannot cover them. The ones an owner sets deliberately on a regular file are `FS_XFLAG_NODEFRAG`, `FS_XFLAG_REALTIME`, `FS_XFLAG_EXTSIZE` and `FS_XFLAG_COWEXTSIZE`. The two size hints also have a value beside their flag, and the flag without the value would mean nothing.

Take an old file with `fsx_xflags` 0x800, which is `FS_XFLAG_EXTSIZE`, and `fsx_extsize` 1048576, and a temporary with 0 in both fields. Both files are in project 0. Today the comparison of `fsx_projid` finds 0 on both sides and the function returns true at once. The caller takes true as permission to replace the old file, so the saved file no longer has its 1 MiB hint, and nobody is told. With the new comparison, the two flag words differ in 0x800, so the temporary is asked to take flag 0x800 and size 1048576 before the function can return true.

I keep this in the existing `fsxattr` step and do not add a second step after it. The data is already read there, and a single `FS_IOC_FSSETXATTR` can set the project and the other settings together. Two separate calls would each need a fresh read, and a failure between them would leave the temporary half adjusted. The mask `SettingsThatMatter` follows the pattern of `FlagsThatMatter`, so a later addition is a matter of one more flag.

Copying `fsx_xflags` whole would be shorter, but it would be wrong. The word also reports state that the file system maintains by itself, such as `FS_XFLAG_HASATTR` and `FS_XFLAG_PREALLOC`, and that state describes one inode, not a wish of its owner. If the temporary reports 0x80000000 for its attributes and the old file reports 0, the masked difference is 0. With equal projects the function still returns true without setting anything. When something does have to be set, the flags outside the mask keep the temporary's own values.

A size should count only when its flag is set. I do not want to rely on a file system reporting zero in `fsx_extsize` when the hint is off, so `SameSettings` ignores the size in that case. `TakeSettings` writes 0 for a size whose flag the old file lacks, which matters when the temporary inherited a hint from its folder. Then the old file has no hint, the new one does, and the hint has to be cleared for the two to be equal.

The important edge case is refusal. As far as I know, XFS does not let the extent size hint or the realtime mark change once a file has blocks allocated, and the temporary probably holds its content by the time `GiveRights` runs. So these two will often end in false when the folder does not pass them on to the temporary, and the save then writes into the existing file, whose inode keeps its settings. That path gives up the rename, but it is what the program already promises for flags the user sees and cannot give, and it keeps a copy of the old content where the file can be read. I prefer this to dropping the hint quietly, and the comment above the function should mention it.

After the set call I read the settings back and compare again, as the step for ordinary flags already does. A file system could accept the call and ignore a field, and a return value of 0 alone would then hide the loss. The check covers the four settings only. The project is still trusted to the set call, because nothing in this need calls for treating it differently.

The case where only the project differs should behave as it does now, so `TakeSettings` runs only when the settings differ. The project is still assigned and set, followed by one extra read. An old file whose file system has no `FS_IOC_FSGETXATTR` still leaves through `NoFlags(errno)`, and a temporary that cannot be read still gives false. On file systems that report none of the four flags, the masked words are equal and the outcome depends on the project alone.

A test should run on a file system with these hints and skip elsewhere. It should set an extent size hint on a file, save it, and check that the flag and the size are unchanged afterwards, whether the save renamed or wrote in place. The no-defragmentation mark deserves the same check. A third case is a file without a hint in a folder that passes one on: after the save it should still have none. An ordinary file in an ordinary folder should still be replaced by rename.

@@ -1,6 +1,6 @@
 // What a file that replaces another by rename must have of it (owner, group, mode, ACL, extended
-// attributes, file flags and project), who may read the copy of a file's old content, and who may
-// have made it.
+// attributes, file flags, project and how its space is allocated), who may read the copy of a
+// file's old content, and who may have made it.
 #include "AtomicFile.h"
 #include "AtomicFileParts.h"
 #include "UserAccount.h"
@@ -110,9 +110,34 @@
   FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL |
   FS_DAX_FL;
 
+// Settings that a file's owner gives it and that FS_IOC_GETFLAGS does not tell: that
+// defragmentation leaves it alone, that its data is on the realtime device, and the sizes in which
+// its space is allocated and copied on write. What the file system reports there of its own
+// (space allocated ahead, attributes present) is not carried.
+constexpr std::uint32_t SettingsThatMatter =
+  FS_XFLAG_NODEFRAG | FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 bool NoFlags(int error)
 {
   return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
+}
+
+// Whether two files are equal in SettingsThatMatter. A size counts only where its flag is set.
+bool SameSettings(const struct fsxattr& a, const struct fsxattr& b)
+{
+  if ((a.fsx_xflags ^ b.fsx_xflags) & SettingsThatMatter)
+    return false;
+  if ((a.fsx_xflags & FS_XFLAG_EXTSIZE) && a.fsx_extsize != b.fsx_extsize)
+    return false;
+  return !(a.fsx_xflags & FS_XFLAG_COWEXTSIZE) || a.fsx_cowextsize == b.fsx_cowextsize;
+}
+
+// Puts the SettingsThatMatter of `from` into `to`, which keeps its other flags.
+void TakeSettings(struct fsxattr& to, const struct fsxattr& from)
+{
+  to.fsx_xflags = (to.fsx_xflags & ~SettingsThatMatter) | (from.fsx_xflags & SettingsThatMatter);
+  to.fsx_extsize = (from.fsx_xflags & FS_XFLAG_EXTSIZE) ? from.fsx_extsize : 0;
+  to.fsx_cowextsize = (from.fsx_xflags & FS_XFLAG_COWEXTSIZE) ? from.fsx_cowextsize : 0;
 }
 
 // An access ACL as the kernel stores it: a version word, then entries of a tag, the rights and an
@@ -191,7 +216,8 @@
 
 // Makes the temporary the old file's equal in everything that this user can see of it; false
 // where this user cannot, and the file is then written into instead. Attributes that it cannot
-// list (trusted.* for anyone but root) it cannot carry.
+// list (trusted.* for anyone but root) it cannot carry. A file system may refuse to change how
+// space is allocated to a file that has content already, as the temporary has: false then too.
 bool AtomicFile::GiveRights()
 {
   struct stat old, mine;
@@ -252,16 +278,21 @@
       return false;
   }
 
-  // The project whose quota it counts to.
-  struct fsxattr oldProject = {}, myProject = {};
-  if (ioctl(this->Replaced, FS_IOC_FSGETXATTR, &oldProject) != 0)
+  // The project whose quota it counts to, and how its space is allocated.
+  struct fsxattr oldSettings = {}, mySettings = {};
+  if (ioctl(this->Replaced, FS_IOC_FSGETXATTR, &oldSettings) != 0)
     return NoFlags(errno);
-  if (ioctl(this->File, FS_IOC_FSGETXATTR, &myProject) != 0)
-    return false;
-  if (myProject.fsx_projid == oldProject.fsx_projid)
+  if (ioctl(this->File, FS_IOC_FSGETXATTR, &mySettings) != 0)
+    return false;
+  if (!SameSettings(oldSettings, mySettings))
+    TakeSettings(mySettings, oldSettings);
+  else if (mySettings.fsx_projid == oldSettings.fsx_projid)
     return true;
-  myProject.fsx_projid = oldProject.fsx_projid;
-  return ioctl(this->File, FS_IOC_FSSETXATTR, &myProject) == 0;
+  mySettings.fsx_projid = oldSettings.fsx_projid;
+  // Read again: a file system may take the call and pass over a setting that it does not have.
+  return ioctl(this->File, FS_IOC_FSSETXATTR, &mySettings) == 0 &&
+    ioctl(this->File, FS_IOC_FSGETXATTR, &mySettings) == 0 &&
+    SameSettings(oldSettings, mySettings);
 }
 
 bool AtomicFileParts::MayWrite(uid_t user, int file)
